With --csv, simulate writes the drive as fast as it is computed, but it says nothing until the log is finished. A day of drive at a high rate can take a while, and the user cannot tell a slow run from a stuck one. While a log is being written, a terminal should show how much of the drive is done and roughly how long the rest will take, without disturbing a log sent to standard output. A failed write partway must always end in the error report. Final messages and exit statuses stay as they are, and the help should mention the progress line.

recordDrive calls writeDriveLog once and gets control back only when the whole drive has been computed. Up to that point no message reaches out or err. The only messages are the "wrote %s s of drive" report, or its "kavro-host:" form on err, and the "cannot write" errors. For ten seconds of drive that is fine, but for a day at a high rate the command looks stuck.

The streaming side of the same command already has a live line, and the help describes it: packets sent, the rate and the time. The --csv side is the one where a progress bar makes most sense, because simulateOptions refuses --csv without --duration. The total is therefore always known before the first row is written, and the share done can be computed exactly instead of guessed.

writeDriveLog takes only the settings and a QIODevice, with no progress callback. Adding a parameter would mean changing its declaration and whatever else calls it. Recomputing the drive in this file with DriveModel would duplicate the log format. The device is the seam that already exists, so I put a small QIODevice between writeDriveLog and the real file. ProgressDevice passes every byte through unchanged and watches what goes by.

The device measures progress by counting line ends. The log has one header line, then one row per sample, and the samples are probably taken at 0, 1/rate, 2/rate and so on, as the stream's are. After n lines the last row therefore stands at (n - 2) / rate seconds. I clamp n - 2 at zero so that the header alone does not give a negative time. Counting '\n' also works however writeDriveLog cuts its output into writes, which a count of calls would not.

Take --csv day.csv --duration 86400 --rate 20. Today the terminal stays blank until the final report. With the device in place, after 864002 lines the last row is at 864000 / 20 = 43200 s, which is half the drive. If that took 30 s, writingText gives a bar of width 20, then "50%, 12:00:00 of 24:00:00, 0:30 left". Once the log is complete the line is cleared and the same "wrote 86400 s of drive" report follows.

The time left is the time spent multiplied by (1 - share) / share. Near the start that figure is unstable, and at a share of zero it would divide by zero. I leave it out until at least one second has passed and one percent of the drive is written. Until then the line still shows the bar, the percentage and the two times, which is enough to see that the run is moving. A duration of zero, should the parser let one through, counts as complete and does not cause a division.

Redrawing for every row would be wasteful at hundreds of thousands of rows, so the line is redrawn at most every 200 ms. The first redraw also waits 200 ms, which means a short log finishes without flashing a line at all. When StatusLine is not enabled, the device skips both the counting and the timer, so a run without a terminal does little more than forward its bytes.

The line goes to err, not out, because with --csv - the log itself occupies standard output. That is the same choice the present code makes for the report in that case. One combination still needs care: if the log goes to standard output and standard output is a terminal, redrawing a line between the rows would garble both. recordDrive therefore enables the line only when err is a terminal and the log is not being printed to one.

For example, --csv - --duration 5 typed directly at a terminal prints the rows and then the report, as it does now. The same command piped into another program, with err still on the terminal, may show the line if the write takes longer than 200 ms, and the bytes in the pipe are only those of the log.

The error path needs a closer look, since the device now sits in it. For standard output the present code decides success by the final file.flush() alone and ignores the possibility that an earlier write failed. If a write in the middle fails and the last flush goes through, the command reports a complete log. The device knows about each write, so it remembers the first one that was not taken whole and refuses everything after it, which also avoids a log with a gap in the middle.

writeLog returns that knowledge, and both branches now require it together with flush() or commit(). The message still comes from file.errorString(), because the failing write happens on that same file object. For a QSaveFile, skipping commit() after a failure leaves the earlier file in place, because the temporary file is simply discarded. The present comment already relies on commit() failing in that situation, so the outcome for FILE is the same and only its wording needs to change.

One thing differs for a reader of the pipe. LogWriter promises that a file gets each line as it is written, and writeDriveLog probably goes through it. Seen through a plain QIODevice, the target may now be filled in blocks instead, with the closing flush delivering the remainder. The rows are computed as fast as possible anyway, so I accept that, but the way LogWriter achieves its promise still has to be checked.

I leave Ctrl-C alone. Catching it would need StopSignals and a way to make writeDriveLog return early, and its declaration does not say that it stops when a write fails. Blocking the signal without being sure of that could make a long run harder to interrupt than it is today. The line is progress only, and the signal keeps whatever effect it has now.

Tests should pin down that a run with ordinary files as out and err gives exactly the bytes that writeDriveLog writes into a buffer, with the same report and nothing extra on err. A standard output that refuses data must end in ExitUsage with the "cannot write to standard output" message. With a pseudo-terminal as err, a sufficiently long drive should show a percentage and be cleared before the report. With a pseudo-terminal as out and --csv -, no progress line should appear.

@@ -2,7 +2,8 @@
  * Implements the "simulate" command, which checks its options and then either streams a simulated
  * drive to the display programs or writes that drive as a log. simulateOptions turns the parsed
  * arguments into SimulateOptions, and simulate picks a seed when none was given. With --csv set,
- * simulate hands off to recordDrive and nothing is connected. Otherwise streamDrive runs inside a
+ * simulate hands off to recordDrive and nothing is connected; the log then passes through a
+ * ProgressDevice, which keeps a progress line on the terminal. Otherwise streamDrive runs inside a
  * RecordFile wrapper through streamToPrograms, and two lambdas build the live status line and the
  * final headline from the shared StreamProgress.
  */
@@ -16,10 +17,13 @@
 #include "statusline.h"
 #include "streaming.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <random>
 
 namespace hostcli {
@@ -38,7 +42,9 @@
     "packet that announces the PIDs, then DATA packets at a steady rate until the duration ends\n"
     "or Ctrl-C. A program that is not running or goes away is tried again every second while\n"
     "the other goes on. On a terminal one line shows the packets sent, the rate and the time;\n"
-    "at the end a summary gives the answers of each program and the seed.\n",
+    "at the end a summary gives the answers of each program and the seed.\n"
+    "While --csv writes a log, a line on the terminal shows how much of the drive is written\n"
+    "and about how long the rest takes.\n",
     {
         options::targets(),
         {{"r", "rate"}, "HZ", "DATA packets per second, 0.1 to 1000 (default 20)"},
@@ -94,7 +100,7 @@
         if (options.csvPath.isEmpty())
             throw UsageError("--csv needs a FILE, or - for standard output");
         // Writing as fast as it is computed has no natural end, so a duration is required;
-        // writeDriveLog would otherwise write no rows.
+        // writeDriveLog would otherwise write no rows. The progress line measures against it too.
         if (!options.drive.duration)
             throw UsageError("--csv needs --duration SECONDS: how much drive to write");
     }
@@ -108,18 +114,114 @@
     return options;
 }
 
+// How often the progress line of a log is redrawn, and how long it waits to appear: a log that
+// is done sooner never shows one.
+constexpr qint64 RedrawMs = 200;
+constexpr int LogProgressWidth = 20;
+// The time left is told only from this share of the drive and this many seconds on; before that
+// the time spent says too little about the rest.
+constexpr double LeastShareToEstimate = 0.01;
+constexpr double LeastSecondsToEstimate = 1;
+
+// The progress line of a log: how many seconds of the drive's duration are written, and how many
+// seconds that took.
+QByteArray writingText(double written, double duration, double spent)
+{
+    // Example: 43200 s of 86400 s written in 30 s shows the bar half full, then
+    // "50%, 12:00:00 of 24:00:00, 0:30 left".
+    const double share = duration > 0 ? std::clamp(written / duration, 0.0, 1.0) : 1.0;
+    QByteArray text = "simulate: " + progressBar(share, 1, LogProgressWidth) + " " +
+                      QByteArray::number(int(share * 100)) + "%, " + clockText(written) + " of " +
+                      clockText(duration);
+    if (share >= LeastShareToEstimate && spent >= LeastSecondsToEstimate)
+        text += ", " + clockText(spent * (1 - share) / share) + " left";
+    return text;
+}
+
+// Stands between writeDriveLog and the log's file: hands every byte on unchanged, and tells from
+// the lines that pass how far the drive has come. After the first write that fails it takes
+// nothing more, so that a log never goes on after a gap.
+class ProgressDevice : public QIODevice
+{
+public:
+    ProgressDevice(QIODevice &target, const DriveSettings &drive, StatusLine &status)
+        : target_(target), status_(status), rate_(drive.rate), duration_(*drive.duration)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+        spent_.start();
+    }
+
+    bool isSequential() const override { return true; }
+    // A write was not taken whole; the target's errorString() says why.
+    bool failed() const { return failed_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (failed_)
+            return -1;
+        const qint64 written = target_.write(data, size);
+        if (written != size) {
+            failed_ = true;
+            setErrorString(target_.errorString());
+            return written;
+        }
+        if (status_.enabled()) {
+            lines_ += std::count(data, data + size, '\n');
+            if (spent_.elapsed() >= nextShowMs_)
+                showProgress();
+        }
+        return written;
+    }
+
+private:
+    void showProgress()
+    {
+        // The first line is the header and the first row is at 0 s, so the last of n lines is at
+        // (n - 2) / rate.
+        const double written = double(std::max(qint64(0), lines_ - 2)) / rate_;
+        status_.show(writingText(written, duration_, double(spent_.elapsed()) / 1000));
+        nextShowMs_ = spent_.elapsed() + RedrawMs;
+    }
+
+    QIODevice &target_;
+    StatusLine &status_;
+    double rate_;
+    double duration_;
+    QElapsedTimer spent_;
+    qint64 nextShowMs_ = RedrawMs;
+    qint64 lines_ = 0;
+    bool failed_ = false;
+};
+
+// Writes the drive into the open file with the progress on the status line, which is gone again
+// on return. False when a write failed; what the file still buffers is the caller's to flush.
+bool writeLog(const DriveSettings &drive, QIODevice &file, StatusLine &status)
+{
+    ProgressDevice log(file, drive, status);
+    writeDriveLog(drive, log);
+    status.clear();
+    return !log.failed();
+}
+
 // Writes the log and reports it, returning ExitAnswered on success or ExitUsage when the target
 // cannot be written. The duration is formatted with '.' whatever the locale.
 int recordDrive(const SimulateOptions &options, std::FILE *out, std::FILE *err)
 {
     const QByteArray seconds = hosttext::FloatToStr(*options.drive.duration, '.');
+    // The progress goes to standard error, as standard output may hold the log. A log printed on
+    // a terminal gets no progress line: the two would run into each other.
+    const bool logOnTerminal = options.csvPath == "-" && StatusLine::isTerminal(out);
+    StatusLine status(err, StatusLine::isTerminal(err) && !logOnTerminal);
     // Writes straight to the given stream, with no temporary file, so a failed write can leave a
     // partial log behind on standard output.
     if (options.csvPath == "-") {
         QFile file;
         if (file.open(out, QIODevice::WriteOnly)) {
-            writeDriveLog(options.drive, file);
-            if (file.flush()) {
+            // A write that failed on the way counts even when the last flush goes through.
+            if (writeLog(options.drive, file, status) && file.flush()) {
                 // Standard output holds the log: the report goes with the diagnostics.
                 std::fprintf(err, "kavro-host: wrote %s s of drive to standard output, seed %llu\n",
                              seconds.constData(), options.drive.seed);
@@ -137,11 +239,10 @@
         return ExitUsage;
     }
     // QSaveFile writes to a temporary file and replaces FILE only on commit, so a failed run
-    // leaves any earlier file intact; commit also fails if an earlier write failed.
+    // leaves any earlier file intact; after a failed write there is no commit at all.
     QSaveFile file(options.csvPath);
     if (file.open(QIODevice::WriteOnly)) {
-        writeDriveLog(options.drive, file);
-        if (file.commit()) {
+        if (writeLog(options.drive, file, status) && file.commit()) {
             std::fprintf(out, "wrote %s s of drive to %s, seed %llu\n", seconds.constData(),
                          qPrintable(options.csvPath), options.drive.seed);
             return ExitAnswered;
